The processing tests only make accumulating calls while the synth is busy, so they would not notice if such a call stopped playing queued notes or ignored a host tempo change. Check both for ordinary accumulating calls, including one with zero frames, because hosts may use that entry.

The fixture's `render` takes a `replacing` argument, and passing false sends the call to `process`, which adds into the buffers instead of overwriting them. The tests use that only in `BusyCallReturnsAtOnceWithSilence`, where the call is meant to do nothing. The tempo test ends on plain `render(64)` calls, which go through `processReplacing`. If `process` lost its note dispatch or its tempo handling, these tests would still pass.

`Halvorn` declares one private `renderHostBlock` with a `replacing` flag, so both entries probably share their work and the same expectations should hold for each. I prefer a separate test for the notes to switching the existing replacing calls over, because that would trade one gap for another. For the tempo, a continuation of the existing test is enough, since parameters 1141 (1009 + 44 * 3) and 2044 are already in tempo mode there and `expected` already lists them. I do not compare sample values between the two entries: that would need two synths to render identically, which I have not established.

The notes are at delta 0 and delta 5000. A zero-frame accumulating call must leave both queued and key 60 unlit. The following 512-frame call must light keys 60 and 67 and bring the queue count from 2 to 0, even though 5000 lies past the end of the block. A release followed by a 16-frame call must then turn key 60 off. This pins the dispatch itself, where checking only the queue count would also accept notes that are thrown away.

For the tempo, the host value goes from 0.0, stored as 0.0001, to 100.0. Today the test stops after showing that a repeated 0 sets nothing. With the new check, one accumulating call of 64 frames must store 100.0 and set the same two parameters again, in order. `calls` is already empty at that point, as the preceding check confirms, so it needs no further clearing. The instrument itself does not have to change.

@@ -246,6 +246,24 @@
     EXPECT_FALSE(editor->isKeyLit(60));
 }
 
+// The accumulating entry plays the queue as the replacing one does, late notes and empty calls
+// included.
+TEST_F(Processing, AccumulatingCallsPlayTheQueue) {
+    HalvornEdit* editor = dynamic_cast<HalvornEdit*>(synth->getEditor());
+    ASSERT_NE(editor, nullptr);
+    send(*synth, {midi(0x90, 60, 100, 0), midi(0x90, 67, 100, 5000)});
+    render(0, false);
+    EXPECT_FALSE(editor->isKeyLit(60)) << "an empty call plays nothing";
+    EXPECT_EQ(HalvornTestAccess::queueCount(*synth), 2) << "and keeps the queue for the next call";
+    render(512, false);
+    EXPECT_TRUE(editor->isKeyLit(60));
+    EXPECT_TRUE(editor->isKeyLit(67)) << "a note timed past the block is played at its end";
+    EXPECT_EQ(HalvornTestAccess::queueCount(*synth), 0);
+    send(*synth, {midi(0x80, 60, 0, 3)});
+    render(16, false);
+    EXPECT_FALSE(editor->isKeyLit(60));
+}
+
 // Replacing output is zeroed over the fill of 5, while accumulating output is left at 5. The
 // queued note survives both calls, and the next non-busy call plays it and clears interrupted.
 TEST_F(Processing, BusyCallReturnsAtOnceWithSilence) {
@@ -291,6 +309,10 @@
     synth->calls.clear();
     render(64);
     EXPECT_TRUE(synth->calls.empty()) << "a host tempo of 0 is not taken anew every call";
+    hostTime.tempo = 100.0;
+    render(64, false);
+    EXPECT_DOUBLE_EQ(HalvornTestAccess::tempo(*synth), 100.0) << "an accumulating call follows it too";
+    EXPECT_EQ(synth->calls, expected);
 }
 
 TEST_F(Processing, ProgramChangeSelectsWithinTheSubBank) {
